The outlined label tests check colours and confirm that the picture away from the box survives, but they say little about where the text lands. A label pushed against one side of its box, cut off at the sides of a narrow box, or given the same edge whatever width is asked for could still pass. Please extend the tests to check that outlined text is horizontally centred, fits its measured width plus the edge, moves with its box, spills past a narrow box instead of being clipped, and gets a wider edge when one is requested. Keep the existing checks as strict as they are.

The outlined text test draws each label and then checks four counts: textPixels, edgePixels, black and changedOutside. After that it checks that the corner of the box still has the picture's colour. The two colour counts show that something was drawn, black guards the transparent colour, and changedOutside catches ink that strays from the box. None of these says where inside the box the text ended up.

That matters because the comment on drawOutlinedText in platform.h makes a more precise promise. The line of text is centred in the rectangle, it is not clipped, and the edge colour is drawn at every offset of up to edgeWidth pixels. A backend that breaks any one of these can still give acceptable counts, and the labels on the pads would then look wrong with no failing test.

Take SHIFT in a box from x = 20 to x = 100, and suppose the drawing starts at the left side, so that its ink covers columns 20 to 77. There is plenty of text and edge colour, nothing is black, and no pixel far from the box has changed, so the present checks have no reason to fail. With bounds of the changed pixels, left is 20 and right is 78. Their sum is 98, the sum for the box is 120, and the difference of 22 is well above the 6 I allow. Ink with left 31 and right 90 gives 121, a difference of 1, and passes.

So the missing piece is a measurement of position, and I add it as inkBounds beside pixel. It returns the smallest Rect around every pixel that differs from the picture, with right and bottom one past the last changed pixel. When nothing is drawn, it returns left 120 and right 0, so the comparisons in the two new tests fail, as they should. I compare with the picture's colour and not with text or edge, because smoothed pixels match neither exactly but still belong to the ink.

In the existing loop I add two checks for each case. The first is centring, tested on the sums of left and right so that no half pixel is lost to division. The limit of 6 means 3 pixels between the two middles, which leaves room for rounding and for glyphs with unequal space on their two sides. I check only the horizontal direction this way, because a font's line height includes space for accents and descenders, and capitals therefore need not sit in the vertical middle.

The second check in the loop ties the drawing to measureTextWidth. The measured width covers the text alone, so the ink may be as wide as that plus edgeWidth on each side, and I allow 2 more pixels for smoothing. A label measured at 55 pixels with an edge of 1 may therefore cover at most 59. I set no lower limit, since a glyph such as the arrow may be much narrower than the space it occupies.

For the new tests I want several drawings of the same word that differ only in the box or the edge width, so drawShift creates a surface, fills it, draws SHIFT, calls GdiFlush and returns the bounds. The text and edge colours become constants of the fixture, so that the old test and the new ones share one definition. I considered returning all the pixel counts from a common helper as well, but that would mean rewriting the existing loop without making any of its checks stronger.

Moving the box gives an exact expectation that does not depend on the font. When the box goes from (20, 15, 100, 45) to (34, 24, 114, 54), every bound of the ink must move by 14 horizontally or 9 vertically. Centring divides the sum of the two sides, and an equal shift of both sides keeps the rounding the same. This also covers the vertical position relative to the box without assuming where capitals sit in a line, and it catches text placed relative to the surface instead of the box.

For clipping I use a box from x = 50 to x = 70, which is far too narrow for SHIFT at height 20. Centred and unclipped text must reach past both sides, and its ink must be exactly as wide as in the roomy box. I do not ask for identical left bounds, because halving a negative remainder may round the other way and move the text by one pixel. If the text were clipped to the box, left could be no smaller than 50 and the check would fail.

For the edge I draw the same word in the same box with widths 1 and 2, and require the wider one to reach further on all four sides. This follows from drawing at every offset up to the width, and a backend that ignores edgeWidth would return equal bounds and fail. I ask for further and not for exactly one pixel, so that the test does not depend on how very faint smoothed pixels round. The helpers need std::min and std::max, and the centring check needs std::abs, so algorithm and cstdlib are included.

@@ -1,18 +1,53 @@
 // Label text: measured widths, and text with an edge drawn over a picture without a background of its own,
-// never leaving a pure black pixel (the pads' transparent colour), whatever is under it.
+// centred in its box and not clipped to it, never leaving a pure black pixel (the pads' transparent
+// colour), whatever is under it.
 #include "win32_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace padly::test {
 namespace {
 
 class LabelTextTest : public Win32Test {
 protected:
+    static constexpr Colour text = rgb(250, 248, 244), edge = rgb(44, 40, 38);
+
     Colour pixel(SurfaceHandle s, int x, int y) const
     {
         // GetPixel hands back a COLORREF, which the tests compare directly with values made by
         // rgb(). Coordinates outside the bitmap would give CLR_INVALID, so callers stay within the
         // surface's size.
         return static_cast<Colour>(GetPixel(platform->surfaceDc(s), x, y));
+    }
+
+    // The smallest rectangle around every pixel of a 120 x 60 surface that no longer has the
+    // picture's colour; right and bottom lie one past the last such pixel.
+    Rect inkBounds(SurfaceHandle s, Colour under) const
+    {
+        Rect ink{120, 60, 0, 0};
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (pixel(s, x, y) != under) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+
+    // Draws SHIFT on a nearly white surface of its own and returns the bounds of its ink.
+    Rect drawShift(const Rect& box, FontHandle font, int edgeWidth) const
+    {
+        const Colour under = rgb(247, 244, 242);
+        SurfaceHandle s = platform->createSurface(0, 120, 60);
+        platform->fillRect(s, Rect{0, 0, 120, 60}, under);
+        platform->drawOutlinedText(s, "SHIFT", box, font, text, edge, edgeWidth);
+        GdiFlush();
+        const Rect ink = inkBounds(s, under);
+        platform->deleteSurface(s);
+        return ink;
     }
 };
 
@@ -38,7 +73,6 @@
 
 TEST_F(LabelTextTest, OutlinedTextShowsBothColoursKeepsThePictureAroundItAndIsNeverPureBlack)
 {
-    const Colour text = rgb(250, 248, 244), edge = rgb(44, 40, 38);
     struct Case {
         const char* label;
         Colour under;
@@ -80,6 +114,11 @@
         EXPECT_GT(edgePixels, textPixels / 4);
         EXPECT_EQ(black, 0);
         EXPECT_EQ(changedOutside, 0);
+        const Rect ink = inkBounds(s, c.under);
+        // The sums are twice the middles: 3 pixels apart at most, for rounding and uneven bearings.
+        EXPECT_LE(std::abs(ink.left + ink.right - box.left - box.right), 6);
+        // The measured width leaves the edge out; smoothing may take a pixel more on each side.
+        EXPECT_LE(ink.right - ink.left, platform->measureTextWidth(c.label, font) + 2 * c.edgeWidth + 2);
         // No opaque box: the rectangle's corner keeps the picture.
         EXPECT_EQ(pixel(s, box.left, box.top), c.under);
         platform->deleteSurface(s);
@@ -87,5 +126,39 @@
     platform->deleteFont(font);
 }
 
+TEST_F(LabelTextTest, OutlinedTextMovesWithItsBoxAndSpillsPastANarrowOne)
+{
+    FontHandle font = platform->createLabelFont(20, "Segoe UI");
+    ASSERT_NE(font, 0u);
+    const Rect ink = drawShift(Rect{20, 15, 100, 45}, font, 1);
+    // The same box 14 pixels further right and 9 further down.
+    const Rect moved = drawShift(Rect{34, 24, 114, 54}, font, 1);
+    EXPECT_EQ(moved.left, ink.left + 14);
+    EXPECT_EQ(moved.top, ink.top + 9);
+    EXPECT_EQ(moved.right, ink.right + 14);
+    EXPECT_EQ(moved.bottom, ink.bottom + 9);
+    // Far too narrow for the word, which spills past both sides and loses nothing of its width.
+    const Rect narrow{50, 15, 70, 45};
+    const Rect spilled = drawShift(narrow, font, 1);
+    EXPECT_LT(spilled.left, narrow.left);
+    EXPECT_GT(spilled.right, narrow.right);
+    EXPECT_EQ(spilled.right - spilled.left, ink.right - ink.left);
+    platform->deleteFont(font);
+}
+
+TEST_F(LabelTextTest, AWiderEdgeReachesFurtherOnEverySide)
+{
+    FontHandle font = platform->createLabelFont(20, "Segoe UI");
+    ASSERT_NE(font, 0u);
+    const Rect box{20, 15, 100, 45};
+    const Rect thin = drawShift(box, font, 1);
+    const Rect wide = drawShift(box, font, 2);
+    EXPECT_LT(wide.left, thin.left);
+    EXPECT_LT(wide.top, thin.top);
+    EXPECT_GT(wide.right, thin.right);
+    EXPECT_GT(wide.bottom, thin.bottom);
+    platform->deleteFont(font);
+}
+
 } // namespace
 } // namespace padly::test
